The three TLS refusal tests (wrong CA, certificate that does not name the host, plain MQTT listener) judge the link as soon as its first attempt fails. The link tries again a second later, so one that gets through on its second attempt would still pass. The plain listener case also never looks at what reaches the broker, and the wrong CA and wrong name cases do not check the window message. In all three cases, the tests should require that the refusal outlasts the next attempt, that no status is published, and that the refusal is reported once.

Each refusal test waits for a note containing "TLS failed", checks its text and then reads `link->connected()` immediately. That note comes from the first failed attempt. The link is documented to try again 1 s after a failure, then after 2 s, 4 s and so on, so the tests look at the link in the gap before its second attempt. "Does not connect" is therefore only established for the first try.

That matters because a fallback is most likely to go wrong on a retry. Suppose a link verified the certificate on its first attempt and skipped verification on the second. In the wrong CA test, `connected()` is false and `watch.On("korvel/wrongca/status")` is empty right after the note, so the present checks pass. About a second later that link would publish `online`, and by then the test has probably finished. Under the new check, the wait sees `connected()` become true or a status message arrive, `WaitUntil` returns true, and `EXPECT_FALSE` fails.

The coverage is also uneven. The comment in the plain listener test says each of the three refusals is also a message for the window, once, but only that test calls `TakeMessages()`. Conversely, that test has no subscriber, so a link that fell back to plain MQTT on that port would only be caught through `connected()`. If the wrong CA refusal produced two window messages, the present test would not notice. With the shared check, `messages.size()` is 2 where 1 is required, and the test fails.

I put the whole expectation into one fixture method, `ExpectStaysRefused`, which takes the link, the subscriber, the status topic and the note already received. All three cases make the same claim about a refused link, and copying it into each test would let them drift apart. The text comparisons stay in the tests, because the reason differs from case to case.

For the wait I use 2500 ms. Counted from the first note, that passes the attempt due after 1 s and leaves about 1.5 s for a local handshake and a publish, while the following attempt comes only about 3 s after the first failure. I considered waiting for a second note instead, but a repeated failure is said once, so no such note should come. A fixed window is the price: a healthy run uses all of it, which adds 2.5 s to each of the three tests. It also relies on the documented retry schedule and does not itself prove that a second attempt took place.

The wait polls both `connected()` and the status topic, because either alone could miss a brief success: a connection could come and go between two polls, whereas a recorded status message stays in the subscriber. After the wait I check the two separately, so a failure tells which of them went wrong. The method first requires `watch.ok()`, since an empty topic means nothing if the subscription failed.

Once the window is over, `TakeNotes()` must be empty and `TakeMessages()` must hold exactly one entry equal to the note. The tests have already taken the first note, so anything left would be the same failure said again. This follows from the link's contract that a repeating failure is said once until something changes, and that the window gets the first problem each time the link goes down. Taking the messages after the retry rather than before it is what gives "once" its meaning.

In the wrong name test, the check has to run before the second link starts under the site `byname`. The topic passed is `korvel/byaddress/status`, so the later `online` from the link that connects by name cannot be confused with it. In the plain listener test, the subscriber has to exist before the link starts, and it watches `korvel/plain/status` on the same plain listener that the link is wrongly pointed at. Every condition checked today is still checked, now over a longer period.

@@ -50,6 +50,24 @@
     return notes;
   }
 
+  // For a link refused with `note` (already taken): it stays off the broker through its next
+  // attempt too (1 s after the first one failed), no status of it reaches `watch`, and the
+  // refusal is said once, as a note and as a message for the window.
+  void ExpectStaysRefused(MqttLink& link, const Subscriber& watch, const std::string& status,
+                          const std::string& note) {
+    constexpr milliseconds kPastTheNextAttempt{2500};
+    ASSERT_TRUE(watch.ok());
+    EXPECT_FALSE(WaitUntil([&] { return link.connected() || !watch.On(status).empty(); },
+                           kPastTheNextAttempt))
+        << "the refused link got through to the broker";
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(watch.On(status).empty());
+    EXPECT_TRUE(link.TakeNotes().empty());
+    const std::vector<std::string> messages = link.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], note);
+  }
+
   korvel::test::TempDir dir_;
   std::unique_ptr<TestPki> pki_;
   Broker broker_;
@@ -84,8 +102,7 @@
             "cannot connect to the MQTT broker 127.0.0.1:" + std::to_string(broker_.tlsPort()) +
                 " (TLS): TLS failed: the broker's certificate is not signed by the CA "
                 "file in mqtt.conf; trying again");
-  EXPECT_FALSE(link->connected());
-  EXPECT_TRUE(watch.On("korvel/wrongca/status").empty());
+  ExpectStaysRefused(*link, watch, "korvel/wrongca/status", notes[0]);
 }
 
 TEST_F(LinkOverTls, ACertificateThatDoesNotNameTheHostDoesNotConnect) {
@@ -107,7 +124,7 @@
                           "mqtt.conf; use a host name or address the certificate names"),
             std::string::npos)
       << notes[0];
-  EXPECT_FALSE(link->connected());
+  ExpectStaysRefused(*link, watch, "korvel/byaddress/status", notes[0]);
 
   c.site = "byname";
   c.clientId = "korvel-byname";
@@ -118,6 +135,9 @@
 }
 
 TEST_F(LinkOverTls, APlainListenerIsNotTakenForTls) {
+  // On the very listener the link is pointed at: a link that fell back to plain MQTT shows here.
+  Subscriber watch(broker_.port(), {"korvel/plain/status"});
+  ASSERT_TRUE(watch.ok());
   MqttConfig c = broker_.LinkConfig("plain");
   c.caFile = pki_->Path("ca.crt");  // TLS asked for, the port speaks plain MQTT
   auto link = MqttLink::Start(c, {});
@@ -127,11 +147,7 @@
                           "listener?)"),
             std::string::npos)
       << notes[0];
-  EXPECT_FALSE(link->connected());
-  // Each of the three is also a message for the window, once.
-  const std::vector<std::string> messages = link->TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], notes[0]);
+  ExpectStaysRefused(*link, watch, "korvel/plain/status", notes[0]);
 }
 
 }  // namespace
